The scroll view tests for dragging without inertia and for clamped ends still pass if a drag leaves the content exactly where it was. They should show that the finger really moves the content. Without inertia, the content should then stay put from the release frame onwards. With clamped ends, a drag that begins short of either end should stop exactly at that end.

WithoutInertiaItStopsOnRelease puts the view at 0.5, drags from y 300 to y 700, stores offset() in released and compares it with offset() ten frames later. It never compares released with the place where the drag began. If the ScrollRect ignored the drag, released would be 800 and the later value would also be 800, so the check would hold. ClampedEndsDoNotGive has the same hole: its first drag pulls down and expects offset 0, and its second starts from normalized position 0, pushes up and expects 1600. Both drags begin at the end they push against, so a view that does not move at all gives the expected numbers.

Without inertia, I keep the finger down at the end of the drag and check the offset there. The drag takes four steps of 100 units. The first step probably only crosses the drag threshold, so the content follows the other three, and the held offset is 800 plus 300, which is 1100. The present lines accept both 1100 and a dead 800, while the new check accepts only 1100. The helper's release also runs a frame, so released is read after that frame and a slide on it goes unnoticed. I therefore compare the offset with the held value straight after up(), and again after ten more frames.

For clamped movement I keep the two existing drags, because holding firm at an end is worth checking in itself. After them I start 200 units short of each end. From 0.875 the offset is 200. Dragging from 800 to 600 in two steps should leave it at 100, and moving the finger on to 200 asks for -300, which must clamp to 0. From 0.125 the offset is 1400, the partway value is 1500, and the final finger position asks for 1900, which must clamp to 1600. A dead drag fails the partway check in both cases, and an unclamped one fails the second check.

I considered only moving the starting points of the two existing drags, but that would lose the case where the content already rests at an end. Checking only the final offset from a shorter start would catch a dead drag too, but it would not show that the content follows the finger normally before the clamp takes over. The partway value pins that down.

Inertia stays on in the clamped test, so a fast last move may leave some velocity after the release. I call stop_movement() before placing the view for each case, so that speed from one end cannot disturb the other. The clamp is checked while the finger is still down, which keeps these checks about the drag itself. The tolerance of 0.01 matches the existing check at 1600 and leaves room for float rounding in the normalized position.

@@ -86,10 +86,13 @@
 TEST_F(ScrollView, WithoutInertiaItStopsOnRelease) {
   scroll->inertia = false;
   scroll->set_vertical_normalized_position(0.5f);
-  drag({400, 300}, {400, 700}, 4);
-  const float released = offset();
+  drag({400, 300}, {400, 700}, 4, 0, false);
+  const float held = offset();
+  EXPECT_NEAR(held, 1100, 0.01f);  // from 800, moved by 300 of the 400 units
+  up({400, 700});
+  EXPECT_FLOAT_EQ(offset(), held);  // the release frame does not slide either
   step(10);
-  EXPECT_FLOAT_EQ(offset(), released);
+  EXPECT_FLOAT_EQ(offset(), held);
 }
 
 TEST_F(ScrollView, ElasticEndsGiveAndSpringBack) {
@@ -111,6 +114,22 @@
   EXPECT_NEAR(offset(), 1600, 0.01f);
   step(60);
   EXPECT_NEAR(scroll->vertical_normalized_position(), 0, 1e-4f);
+
+  // From 200 units short of an end the content follows the finger, then stops at that end.
+  struct Case {
+    float normalized;         // where the view starts
+    float from, partway, to;  // heights of the finger
+    float moved, end;         // offsets with the finger partway and at its last place
+  };
+  for (Case c : {Case{0.875f, 800, 600, 200, 100, 0}, Case{0.125f, 200, 400, 800, 1500, 1600}}) {
+    scroll->stop_movement();
+    scroll->set_vertical_normalized_position(c.normalized);
+    drag({400, c.from}, {400, c.partway}, 2, 0, false);
+    EXPECT_NEAR(offset(), c.moved, 0.01f);
+    move({400, c.to});  // 300 units more than there is room for
+    EXPECT_NEAR(offset(), c.end, 0.01f);
+    up({400, c.to});
+  }
 }
 
 TEST_F(ScrollView, ScrollbarFollowsAndDrivesTheView) {
